The secret store tests let two kinds of regression through. A store that ignores its timeout and waits far longer still passes, because the time a call takes goes unchecked. A Lookup or Clear that fails without saying why can also pass, because the error text of the call before it is still in place. The tests should fail when Store, Lookup or Clear takes far longer than it should, and should judge each call by its own error text. The time check must be generous enough for a slow build machine. The existing checks stay as they are.

TryAll makes three calls on a store, and the tests judge the resulting SOutcome. It holds three booleans and the error texts, but nothing about how long a call took. That is a gap, because time is part of what CSecretStore promises. Its header says that without a session bus every call fails at once, and that a call which outlasts the bound is cancelled and fails. The test that builds `CSecretStore store(300)` relies on that bound, yet none of the three results it receives can show whether 300 ms was respected.

The second gap is in how TryAll collects the texts. One `error` string is declared before Store and passed to all three calls, and a copy is pushed after each. The string is not reset in between. If Lookup or Clear returns a failure and leaves `*pError` alone, the copy pushed for it is whatever the call before it left there. The vector then looks complete although a call has said nothing.

The timeout case is easiest to see with numbers. Suppose the store stops using its constructor argument and waits for DEFAULT_TIMEOUT_MS, which is 60000, on a bus that never answers. With the present TryAll, Store, Lookup and Clear each take about 60000 ms and return failure, so the three EXPECT_FALSE checks pass and the run is merely some three minutes slower. With the new code, `times` holds three values of about 60000, each is compared with a limit of 10000, and each comparison fails with the name of its call.

The error case is similar. Suppose Store writes "secret store not available: no session bus", while Lookup and Clear fail without writing anything. Today `o.errors` holds that sentence three times and equals the expected vector of three copies of `reason`. With a separate string per call it holds the sentence once, followed by two empty strings, so the comparison fails. A correct store gives the same vector as before. The header documents the error text for a failed Store and a failed Lookup. For Clear I only infer it from the `pError` parameter, but the existing comparison already expects a text from all three.

I put both measures into one small template, Record, which owns the string, reads steady_clock on both sides of the call, and stores the duration next to the text. Calling `error.clear()` between the calls would fix the stale text alone, but the timing would then need the same few lines three times in TryAll. steady_clock is the right clock here, because a system clock adjustment during the test must not change a duration. The lambdas let Record treat Lookup like the other two, since its `has_value()` result is also a bool.

The limit needs some thought. A value close to 300 ms would test the bound more tightly, but a loaded machine could exceed it through scheduling or while loading the library, and the test would become flaky. Ten seconds is more than thirty times the bound of 300 ms and a sixth of the default timeout, so it separates the two clearly. A static_assert ties it to DEFAULT_TIMEOUT_MS: if somebody lowers the default to 10000 or less, the check could no longer detect a store that falls back to it, and the build says so.

The same limit also serves the test without a session bus. A store built without an argument gets the 60000 ms default, so a call that waits that long instead of failing at once exceeds 10000 ms as well. In the test with the 300 ms store I check the times directly after TryAll, before any branch on the library, so they are checked whether or not libsecret is installed.

Some limits remain. A call that never returns still hangs the test, because the duration is only known once the call is over. I also set no lower bound on the time, since an address with nothing behind it should probably fail well before 300 ms. ExpectInTime asserts that there are exactly three durations before it indexes the names, so a call added to TryAll later cannot be reported under the wrong name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,19 +69,43 @@
     bool bFound;
     bool bCleared;
     std::vector<std::string> errors;  // of Store, Lookup and Clear
+    std::vector<std::chrono::milliseconds> times;  // how long each of them took
 };
+
+// The longest a call may take: far above the bound the tests set, so that a slow machine passes, and far
+// below the default one, so that a store that waits for that instead does not.
+constexpr std::chrono::milliseconds CALL_LIMIT{10000};
+static_assert(CALL_LIMIT.count() < CSecretStore::DEFAULT_TIMEOUT_MS, "the limit cannot tell the default timeout");
+
+// Makes one call and notes its time and error. The text is the call's own: one that fails without a word
+// must not pass with what the call before it said.
+template <typename TCall>
+bool Record(SOutcome& o, const TCall& call)
+{
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    const bool bDone = call(&error);
+    const auto end = std::chrono::steady_clock::now();
+    o.times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(end - start));
+    o.errors.push_back(error);
+    return bDone;
+}
 
 SOutcome TryAll(CSecretStore& store)
 {
     SOutcome o;
-    std::string error;
-    o.bStored = store.Store(ACCOUNT, PASSWORD, &error);
-    o.errors.push_back(error);
-    o.bFound = store.Lookup(ACCOUNT, &error).has_value();
-    o.errors.push_back(error);
-    o.bCleared = store.Clear(ACCOUNT, &error);
-    o.errors.push_back(error);
+    o.bStored = Record(o, [&](std::string* pError) { return store.Store(ACCOUNT, PASSWORD, pError); });
+    o.bFound = Record(o, [&](std::string* pError) { return store.Lookup(ACCOUNT, pError).has_value(); });
+    o.bCleared = Record(o, [&](std::string* pError) { return store.Clear(ACCOUNT, pError); });
     return o;
+}
+
+void ExpectInTime(const SOutcome& o)
+{
+    const std::vector<std::string> names{"Store", "Lookup", "Clear"};
+    ASSERT_EQ(o.times.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_LT(o.times[i].count(), CALL_LIMIT.count()) << names[i] << " took too long (ms)";
 }
 
 bool LibraryPresent()
@@ -104,6 +129,7 @@
         EXPECT_FALSE(o.bCleared);
         const std::string reason = "secret store not available: no session bus";
         EXPECT_EQ(o.errors, std::vector<std::string>(3, reason));
+        ExpectInTime(o);
     }
 }
 
@@ -128,6 +154,7 @@
         const CBusAddress bus(c.address.c_str());
         CSecretStore store(300);
         const SOutcome o = TryAll(store);
+        ExpectInTime(o);
         EXPECT_FALSE(o.bStored);
         EXPECT_FALSE(o.bFound);
         EXPECT_FALSE(o.bCleared);
